The mix panel tests check a bridged pair only through a level typed on its first output. If dragging a slider stopped reaching the partner, or if the second output of a pair began writing back to the first, the tests would still pass. They also do not check that both records of the pair are marked for sending, so the device could keep an old level on one half of a bridge. Please cover slider changes on the first output, changes made on the second output, and the change marks after a typed level.

The present bridge test sets `g_BtlPair[2]`, opens the panel on output 2, types 33 into row 9 and reads item 34 byte 6 of three records. Outputs 2 and 3 must hold 33 and output 4 must keep 100. That proves the typed path stores the value in the partner, but it leaves out the slider, the other half of the pair and the marks that cause a record to be sent.

The slider matters because it enters the panel by another route. A typed level commits through the numeric edit, while a drag arrives as `WM_SLIDER_POS_CHANGING` with the slider's control id. The panel declares one private `Apply` for the record and the bridged partner, so both routes probably meet there today. A test should not depend on that, because a later change to the slider handler could write the panel's own record and skip the partner.

Take a drag of row 3 to 20 on output 2 with the pair marked. Suppose the slider handler wrote only its own record: output 2 would hold 20 and output 3 would keep 100. The present checks would not notice, since the bridge test only types. With the new slider case, the comparison for output 3 expects 20 and would fail on 100. I send 20 and then 80, so the partner has to follow each reported position and not just the first one. I use rows 3 and 9 because they lie in different items, 33 and 34, and a fault in either item's partner write then shows.

The second output needs its own case. The mark sits at index 2, the first output of the pair, and the panel's header says the partner is written while the output heads a bridged pair. A panel on output 3 should therefore change output 3 alone. I drag row 3 to 20 and type 44 into row 9 there, so both routes are covered, and I expect outputs 2 and 4 to stay at 100 in both rows. If someone made the bridge symmetric by mistake, output 2 would show 20 and 44 instead. Output 4 guards against the panel treating its own channel as the head of another pair.

For the marks, the record's setters copy the online flag into the item's stamp when the value changes. The stored 33 alone does not prove that a mark was set, because the record also has ways to load bytes without stamping. I clear the group 34 stamp of outputs 2, 3 and 4 after `Make(2)` and before typing, so opening the panel cannot supply the mark. After the typed 33, the stamps of outputs 2 and 3 must be nonzero and the stamp of output 4 must still be 0. I compare with zero and not with a particular number, since what matters is whether the item is due for sending.

The slider cases need the same two steps that the existing slider test performs inline: set the position, then send the changing message with the control id. I move them into a fixture method, `Drag`, beside `Type`, and let the existing loop call it. That loop still feeds 10, 55 and 55 through the same calls and still checks the record and the edit after each one. The local `slider` stays there because the test also needs it for the final message.

I considered real mouse events for the drag, but the slider limits its messages during a drag with a timer, which would bring timing and pixel positions into a test about records. Calling `OnSliderChange` directly would be simpler, but it would bypass the message table. Sending the message keeps the panel's real entry point and stays synchronous, so the new checks can read the records immediately.

I leave the number of change messages for a bridged pair unasserted. The panel's header promises a post after each change but does not say whether the partner gets one of its own, and a test should not settle that by accident. The new cases therefore pin only stored levels and marks, and no production code has to change for them.

@@ -174,6 +174,13 @@
         // Waits for the owner to be active so that typed keys reach the focused edit.
         ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &owner; }, kTestDeadlineMs));
     }
+    // Moves a row's slider as a drag reports it: the position first, then the changing message.
+    void Drag(int row, int pos)
+    {
+        CBitmapSlider *slider = panel->Slider(row);
+        slider->SetPos(pos);
+        SendMessageTo(panel, WM_SLIDER_POS_CHANGING, WPARAM(GetCtrlId(slider)), pos);
+    }
     void Type(int row, const QString &text, Qt::Key key = Qt::Key_Return)
     {
         CNumEdit *edit = panel->Edit(row);
@@ -213,8 +220,7 @@
     CBitmapSlider *slider = panel->Slider(3);
     // 55 is sent twice to show that a repeated position is reported again.
     for (int pos : {10, 55, 55}) {
-        slider->SetPos(pos);
-        SendMessageTo(panel, WM_SLIDER_POS_CHANGING, WPARAM(GetCtrlId(slider)), pos);
+        Drag(3, pos);
         EXPECT_EQ(tree.GetOut(0)->GetGroup33Byte(2), pos);
         EXPECT_EQ(panel->Edit(3)->text(), QString::number(pos));
     }
@@ -276,12 +282,48 @@
 {
     g_BtlPair[2] = 1;
     Make(2);
+    // Cleared after the panel opened, so the marks checked below come from the typed level.
+    for (int c = 2; c <= 4; ++c)
+        tree.GetOut(c)->SetGroup34Stamp(0);
     Type(9, QStringLiteral("33"));
     // Output 2 is the first of a pair, so output 3 gets the same write. Row 9 is item 34 byte 6,
     // and output 4 keeps 100.
     EXPECT_EQ(tree.GetOut(2)->GetGroup34Byte(6), 33);
     EXPECT_EQ(tree.GetOut(3)->GetGroup34Byte(6), 33);
     EXPECT_EQ(tree.GetOut(4)->GetGroup34Byte(6), 100);
+    // Both records of the pair are due for sending, and output 4 is not.
+    EXPECT_NE(tree.GetOut(2)->GetGroup34Changed(), 0);
+    EXPECT_NE(tree.GetOut(3)->GetGroup34Changed(), 0);
+    EXPECT_EQ(tree.GetOut(4)->GetGroup34Changed(), 0);
+}
+
+TEST_F(MixPanel, ASliderOnTheFirstOutputOfABridgedPairWritesItsPartner)
+{
+    g_BtlPair[2] = 1;
+    Make(2);
+    // One row of each item: row 3 is in item 33 and row 9 in item 34. The partner follows every
+    // reported position.
+    for (int row : {3, 9})
+        for (int pos : {20, 80}) {
+            Drag(row, pos);
+            EXPECT_EQ(mixrow::Level(*tree.GetOut(2), row), pos) << "row " << row;
+            EXPECT_EQ(mixrow::Level(*tree.GetOut(3), row), pos) << "row " << row;
+            EXPECT_EQ(mixrow::Level(*tree.GetOut(4), row), 100) << "row " << row;
+        }
+}
+
+TEST_F(MixPanel, TheSecondOutputOfABridgedPairWritesOnlyItself)
+{
+    // The mark stands at the first output, so a change on output 3 goes to no other record.
+    g_BtlPair[2] = 1;
+    Make(3);
+    Drag(3, 20);
+    Type(9, QStringLiteral("44"));
+    EXPECT_EQ(mixrow::Level(*tree.GetOut(3), 3), 20);
+    EXPECT_EQ(mixrow::Level(*tree.GetOut(3), 9), 44);
+    for (int c : {2, 4})
+        for (int row : {3, 9})
+            EXPECT_EQ(mixrow::Level(*tree.GetOut(c), row), 100) << "output " << c << " row " << row;
 }
 
 TEST_F(MixPanel, TheLastOutputHasNoPartnerEvenWithAStrayBridgeMark)
